The tests of the kept scans hardly check what a keep reports as removed. The byte budget test only counts two removals, and the per-folder test ignores the report, so a result naming the wrong files would pass. We want each successful keep in those two tests held against what is really in the folder: the new scan is there, the reported ones are gone, and nothing else went. We also want a case where one folder passes its limit while another folder owns the oldest scan. A keep blocked by a file should report no removals.

`KeepScan` answers with more than success. Its `KeepResult` carries the path of the new scan and, in `removed`, the old kept scans that the limits let go. A caller that wants to tell the user what went, or to drop references to those files, depends on that list being exact. The tests check the state of the folder afterwards quite well, but they barely look at the list.

In the per-folder test, the loop makes five scans of `/data/a` with `perFolder` at 3 and asserts only `.ok` for each. The two scans of `/data/b` that follow are treated the same way. So the fourth and fifth scans must each remove an old file, yet nothing there asks which file the result names, or whether it names one at all.

The byte budget test comes closer, because it expects `kept.removed.size()` to be 2. A count is weak evidence, though. Suppose the folder holds scans made at 100, 200 and 300, and the keep at 400 removes the files of 100 and 200 but reports those of 100 and 300. The size is still 2, and the times left in the folder are still 400 and 300, so the present lines pass. The reported scan of 300 is still on the disk, and that is the mistake a test should catch.

The most useful check is an accounting rule that holds for any successful keep: the paths before, plus the new path, minus the removed paths, equal the paths after. I want this in one helper, `KeepAndCheck`, which calls `KeepScan` and verifies the rule around it. The alternative is to write explicit expectations after each call, but that repeats the same listing code and makes it easy to forget a call. With the helper, each keep that goes through it is checked whether or not the test has something particular to say about it.

The helper takes the paths in the folder as a `std::set`, inserts the new path and expects that insertion to be new. That also covers the two scans of `/data/b` made in the same second, where a reused name would overwrite the earlier file. It then erases each removed path and expects exactly one element to go, so a path that is reported twice, or that was never there, fails. It also expects the new path not to be among the removed ones, and each removed file to be missing from the disk. Finally it compares the set with a fresh listing. For the wrong report described above, erasing the path of 300 succeeds, but the file still exists and the final comparison differs, so the test fails twice over.

I compare sets and not vectors because the declaration of `removed` promises no order. Requiring oldest first would pin something that callers have not been told. The same holds for the small function `Removed`, which turns the result's list into a set for the explicit expectations. Duplicates would vanish in that conversion, but the count of erased elements in the helper already catches them.

The helper returns the `KeepResult`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and shows `kept.error` when the keep fails. The calls in the two existing tests keep their own `ASSERT_TRUE` on `ok`, so those tests still stop early when later lines would make no sense. The first call usually meets a folder that does not exist yet, and that is fine, since `ListKeptScans` is documented to find nothing in a missing folder.

The accounting rule alone does not say that the right scan was chosen, so the tests still need explicit expectations. In the per-folder loop I collect the paths in `made`. While `made.size()` is at most 3, nothing may be removed. At the fourth scan the expected path is `made[0]`, and at the fifth it is `made[1]`. The second scan of `/data/b` must remove nothing, because that folder has only two scans under a limit of three.

In the budget test I name the first three results, so that the later expectations can refer to their paths. Under the default limits those three keeps must remove nothing, since the default is 20 scans per folder and 500 million bytes, and three trees of 2000 short names are far below that. The keep at 400 must then report exactly the paths of `first` and `second`. The keep at 500 with a budget of one byte must report `third` and `kept`. The existing count stays beside the stronger check.

One case is missing altogether: the oldest scan of all belongs to a folder that is within its limit. In the per-folder test the scans of `/data/b` come only after those of `/data/a`, so an implementation that picked the oldest file regardless of its folder would behave the same in the loop. The new test keeps `/data/b` at 100 and then `/data/a` at 200, 300 and 400 with a limit of 2. The report must name the scan of 200, not the one of 100.

The same test then lowers the limit to 1 and keeps `/data/a` at 500, so two scans, those of 300 and 400, must go in a single keep. I deliberately leave `/data/b` with one scan, which is within the lower limit too. Whether a keep of one folder also trims another folder that exceeds a lowered limit is not clear from the interface's description, and I do not want a test to decide it by accident.

For the failing side, the keep into `blocked` already expects `ok` to be false and the error to name the path. I add that `removed` is empty there, because a scan that cannot be written is documented to remove nothing. The helper is not suitable for this call: it expects success, and it would list a path that is a file and not a folder. The only new header needed is `<set>`, and everything else comes from what the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "savedscan/KeptScans.h"
 #include "savedscan/SavedScan.h"
@@ -32,6 +33,34 @@
   return info;
 }
 
+using Paths = std::set<std::u16string>;
+
+Paths KeptPaths(const std::u16string& folder) {
+  Paths paths;
+  for (const savedscan::KeptScan& scan : savedscan::ListKeptScans(folder, u"")) paths.insert(scan.path);
+  return paths;
+}
+
+// As a set: the result promises no order.
+Paths Removed(const savedscan::KeepResult& kept) { return Paths(kept.removed.begin(), kept.removed.end()); }
+
+// Keeps a scan and holds the result against the folder: the new scan is there,
+// each one told as removed was there and is gone, and nothing else went.
+savedscan::KeepResult KeepAndCheck(const std::u16string& folder, const FolderNode& root, int64_t time,
+                                   const savedscan::KeepLimits& limits = {}) {
+  Paths expected = KeptPaths(folder);
+  savedscan::KeepResult kept = savedscan::KeepScan(folder, root, At(time), limits);
+  EXPECT_TRUE(kept.ok) << kept.error;
+  EXPECT_TRUE(expected.insert(kept.path).second) << savedscan::Shown(kept.path);
+  for (const std::u16string& path : kept.removed) {
+    EXPECT_NE(path, kept.path);
+    EXPECT_EQ(expected.erase(path), 1u) << savedscan::Shown(path);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path))) << savedscan::Shown(path);
+  }
+  EXPECT_EQ(KeptPaths(folder), expected);
+  return kept;
+}
+
 TEST(KeptScans, NewestPerFolderAreKeptAndTheOldestGoFirst) {
   TempTree keep;
   const std::u16string folder = keep.Path(u"Scans");
@@ -39,13 +68,20 @@
   const auto b = Tree(u"/data/b", 3);
   savedscan::KeepLimits limits;
   limits.perFolder = 3;
+  std::vector<std::u16string> made;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(savedscan::KeepScan(folder, *a, At(1766000000 + 60 * i), limits).ok);
+    const savedscan::KeepResult kept = KeepAndCheck(folder, *a, 1766000000 + 60 * i, limits);
+    ASSERT_TRUE(kept.ok);
+    made.push_back(kept.path);
+    // Once the limit is reached, each new scan lets the oldest one left go.
+    EXPECT_EQ(Removed(kept),
+              made.size() <= limits.perFolder ? Paths{} : Paths{made[made.size() - 1 - limits.perFolder]});
   }
-  ASSERT_TRUE(savedscan::KeepScan(folder, *b, At(1766000000), limits).ok);
+  ASSERT_TRUE(KeepAndCheck(folder, *b, 1766000000, limits).ok);
   // One second, two scans: both kept, the later one newer.
-  const savedscan::KeepResult twin = savedscan::KeepScan(folder, *b, At(1766000000), limits);
+  const savedscan::KeepResult twin = KeepAndCheck(folder, *b, 1766000000, limits);
   ASSERT_TRUE(twin.ok);
+  EXPECT_TRUE(twin.removed.empty());
 
   const std::vector<savedscan::KeptScan> ofA = savedscan::ListKeptScans(folder, u"/data/a");
   ASSERT_EQ(ofA.size(), 3u);
@@ -71,27 +107,52 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(keep.Path(u"Scans/notes.txt"))));
 }
 
+TEST(KeptScans, AFolderBeyondItsLimitLeavesTheScansOfOthers) {
+  TempTree keep;
+  const std::u16string folder = keep.Path(u"Scans");
+  const auto a = Tree(u"/data/a", 3);
+  const auto b = Tree(u"/data/b", 3);
+  savedscan::KeepLimits limits;
+  limits.perFolder = 2;
+  // The oldest scan of all is the other folder's, which stays within its limit.
+  const savedscan::KeepResult other = KeepAndCheck(folder, *b, 100, limits);
+  const savedscan::KeepResult first = KeepAndCheck(folder, *a, 200, limits);
+  const savedscan::KeepResult second = KeepAndCheck(folder, *a, 300, limits);
+  EXPECT_TRUE(second.removed.empty());
+  const savedscan::KeepResult third = KeepAndCheck(folder, *a, 400, limits);
+  EXPECT_EQ(Removed(third), Paths{first.path});
+  // A lower limit lets several go at once.
+  limits.perFolder = 1;
+  const savedscan::KeepResult fourth = KeepAndCheck(folder, *a, 500, limits);
+  EXPECT_EQ(Removed(fourth), (Paths{second.path, third.path}));
+  EXPECT_EQ(KeptPaths(folder), (Paths{other.path, fourth.path}));
+}
+
 TEST(KeptScans, TheByteBudgetLetsTheOldestGoWhateverTheirFolder) {
   TempTree keep;
   const std::u16string folder = keep.Path(u"Scans");
   const auto a = Tree(u"/data/a", 2000);
   const auto b = Tree(u"/data/b", 2000);
-  ASSERT_TRUE(savedscan::KeepScan(folder, *a, At(100)).ok);
-  ASSERT_TRUE(savedscan::KeepScan(folder, *b, At(200)).ok);
-  ASSERT_TRUE(savedscan::KeepScan(folder, *a, At(300)).ok);
+  const savedscan::KeepResult first = KeepAndCheck(folder, *a, 100);
+  const savedscan::KeepResult second = KeepAndCheck(folder, *b, 200);
+  const savedscan::KeepResult third = KeepAndCheck(folder, *a, 300);
+  ASSERT_TRUE(first.ok && second.ok && third.ok);
+  EXPECT_TRUE(first.removed.empty() && second.removed.empty() && third.removed.empty());
   const uint64_t each = savedscan::ListKeptScans(folder, u"")[0].bytes;
   savedscan::KeepLimits limits;
   limits.totalBytes = 2 * each + each / 2;
-  const savedscan::KeepResult kept = savedscan::KeepScan(folder, *b, At(400), limits);
+  const savedscan::KeepResult kept = KeepAndCheck(folder, *b, 400, limits);
   ASSERT_TRUE(kept.ok);
   EXPECT_EQ(kept.removed.size(), 2u);
+  EXPECT_EQ(Removed(kept), (Paths{first.path, second.path}));
   std::vector<int64_t> left;
   for (const savedscan::KeptScan& scan : savedscan::ListKeptScans(folder, u"")) left.push_back(scan.madeAt);
   EXPECT_EQ(left, (std::vector<int64_t>{400, 300}));
   // A budget the new scan alone passes keeps the new scan.
   limits.totalBytes = 1;
-  const savedscan::KeepResult alone = savedscan::KeepScan(folder, *a, At(500), limits);
+  const savedscan::KeepResult alone = KeepAndCheck(folder, *a, 500, limits);
   ASSERT_TRUE(alone.ok);
+  EXPECT_EQ(Removed(alone), (Paths{third.path, kept.path}));
   ASSERT_EQ(savedscan::ListKeptScans(folder, u"").size(), 1u);
   EXPECT_EQ(savedscan::ListKeptScans(folder, u"")[0].path, alone.path);
 }
@@ -109,6 +170,7 @@
   keep.File(u"blocked", 3);
   const savedscan::KeepResult blocked = savedscan::KeepScan(keep.Path(u"blocked"), *a, At(200), limits);
   EXPECT_FALSE(blocked.ok);
+  EXPECT_TRUE(blocked.removed.empty());
   EXPECT_NE(blocked.error.find("blocked"), std::string::npos) << blocked.error;
   // The folder's name taken by a file below the kept scans' folder: the old scans stay as they were.
   keep.File(u"Scans/sub", 1);
